The shipments benchmarks run only at the largest size: 32767 carriers for entering the menu, and 32767 destinations for the field key and the completion scan. One size cannot show how the time grows or how much of it is a fixed cost. Measure all three at 2000 and 100 as well, keeping today's largest cases, and let each result's label state its size. Size suffixes in the reported names may change, but filters on today's names should still select the largest cases. The scan should also refuse to report a time when its list has the wrong length.

All three benchmarks are tied to kLargest. The carrier file for BM_EnterShipmentsMenu is written by a loop that ends at kLargest, whatever argument the benchmark receives. That argument only chooses how many destination names are drawn from. BM_DestinationFieldKey and BM_DestinationCompletionScan take no argument, and each writes its own file of kLargest carriers in an inline block.

The consequence is that each result is a single point as far as file size goes. If the menu benchmark becomes slower, I cannot tell whether the list building grew with the number of carriers or whether some constant work, such as drawing the screens, became more expensive. The same holds for a completion: a time at 32767 entries says nothing about a list of ordinary length. Two smaller sizes are enough to separate a fixed cost from one that grows with the list.

I choose 2000 and 100 as those sizes and name them kMedium and kSmall beside kLargest. The menu benchmark already uses 2000 as its number of names, so this value can serve both purposes. The largest size has to stay, because it is the most that the App's 16-bit counts can hold, and it is the worst case that these benchmarks exist to watch. A size of 100 is small enough that fixed work should probably dominate the menu's time.

For the menu, writeCarrierFile needs the number of carriers as well as the number of names, so it takes both. I keep the names as the first benchmark argument and add the carriers as the second, although the opposite order might read more naturally. The reason is the reported name. Today the cases end in /32767 and /2000, and Google Benchmark treats a filter as a regular expression that may match part of a name. With the names first, a filter such as BM_EnterShipmentsMenu/2000 still finds the case with 32767 carriers, now called BM_EnterShipmentsMenu/2000/32767, and also the new one with 2000 carriers.

The same concern decides against ArgNames, which would put a word before each number in the reported name and so break such a filter. The labels can carry the meaning instead. Anyone who compares saved results by exact name will still notice the difference, because the menu names gain a second number and the two completion benchmarks gain their first. I accept that, since cases of different sizes need different names.

The menu label shows the effect on concrete input. With 2000 as the argument, the present code reports "32767 carriers, names drawn from 2000", where the first number is fixed text. With the arguments 2000 and 32767, the new code builds exactly the same label. With 2000 and 2000 it reports "2000 carriers, names drawn from 2000", and the file then really holds 2000 records, because the loop ends at the carriers argument. The generator keeps its seed of 7, so the file for the existing cases does not change.

The two completion benchmarks need a different file, in which every carrier has its own destination. Their inline blocks are identical, and giving each of them a length would mean making the same change twice. I therefore move that block into one function, writeDistinctCarriers, which takes the count. The stream must be closed before a Session opens the data files, which the inner braces ensure today. Returning from the function ensures the same thing, because the ofstream is local to it.

The text typed into the field has to follow the length too. Both benchmarks now build it from fiveLetters(kLargest), which is the name of the last carrier written. If only the file became shorter, a list of 2000 entries would be searched for a name that it does not contain, and the benchmark would measure a failed search instead of a match at the end. So the text becomes fiveLetters(entries) in both places. For an argument of 2000, the file goes from 32767 records of 64 bytes, or 2097088 bytes, to 2000 records, or 128000 bytes, and the text names record 2000.

BM_DestinationFieldKey already skips itself when the built list does not have 32767 entries. That comparison has to use the argument, since otherwise both smaller cases would be skipped as errors. The message names 32767 as well, so I reword it to fit any length. BM_DestinationCompletionScan has no such check today and would report a time over a list of the wrong length without any warning. With several lengths such a mistake is easier to make, so I give the scan the same check.

I consider Google Benchmark's Complexity reporting, which fits a growth curve to the sizes, but I leave it out. It adds summary rows to the output, and a curve fitted to three sizes would suggest more precision than they support. The times at three sizes, side by side, already answer the question. I also do not want every combination of names and carriers for the menu. At the two smaller sizes, the number of names equals the number of carriers, as it does in the present largest case.

The cost is a longer run, because there are ten cases instead of four. The additional ones work on files of at most 2000 carriers, so their setup is much lighter than that of the existing cases. The comments that speak of the largest file and of a list of 32767 entries become false, so they have to change along with the code.

There is no separate unit test to write for this, but some things can be checked in a run. The menu should report four cases and each completion benchmark three. Every label should state the size that its name ends in, and no case should be reported as skipped. The length checks cover the most likely mistake, a file and an argument that disagree, because the list is built from the file and then compared with the argument.

@@ -1,6 +1,6 @@
-// Entering the shipments menu over the largest carrier file (the destination
-// list built and sorted), and one key of the destination field completing
-// over the largest destination list.
+// Entering the shipments menu (the destination list built and sorted), one
+// key of the destination field completing, and the completions alone, each
+// over a small, a medium and the largest carrier file or destination list.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,7 +20,11 @@
 namespace tarvik {
 namespace {
 
+// The sizes measured, in carriers or in destination list entries: the most a
+// 16-bit count holds, and two smaller ones that show how the time grows.
 constexpr int kLargest = 32767;
+constexpr int kMedium = 2000;
+constexpr int kSmall = 100;
 
 // A folder of its own for the data files, entered for the benchmark's time.
 class Folder {
@@ -66,12 +70,24 @@
   return name;
 }
 
-// Carriers in random order over `distinct` destinations, some of them in
-// other letter cases.
-void writeCarrierFile(int distinct) {
+// `count` carriers, each with a destination of its own, in ascending order;
+// the last destination is fiveLetters(count).
+void writeDistinctCarriers(int count) {
+  std::ofstream out("Tarvik.DAT", std::ios::binary);
+  for (int i = 1; i <= count; ++i) {
+    CarrierRecord r;
+    r.setRecordNumber(float(i));
+    r.setDestination(fiveLetters(i));
+    out.write(reinterpret_cast<const char*>(r.bytes.data()), 64);
+  }
+}
+
+// `carriers` carriers in random order over `distinct` destinations, some of
+// them in other letter cases.
+void writeCarrierFile(int carriers, int distinct) {
   std::mt19937 random(7);
   std::ofstream out("Tarvik.DAT", std::ios::binary);
-  for (int i = 1; i <= kLargest; ++i) {
+  for (int i = 1; i <= carriers; ++i) {
     CarrierRecord r;
     r.setRecordNumber(float(i));
     r.setCarrierName("Carrier");
@@ -83,9 +99,11 @@
   }
 }
 
+// Arguments: the number of names drawn from, then the number of carriers.
 void BM_EnterShipmentsMenu(benchmark::State& state) {
+  const int distinct = int(state.range(0)), carriers = int(state.range(1));
   Folder folder("menu");
-  writeCarrierFile(int(state.range(0)));
+  writeCarrierFile(carriers, distinct);
   for (auto _ : state) {
     state.PauseTiming();
     // As after a run that ended through ESC at the main menu.
@@ -96,24 +114,23 @@
     next.screen(*session.app);
     benchmark::DoNotOptimize(session.app->destinationCount);
   }
-  state.SetLabel("32767 carriers, names drawn from " + std::to_string(state.range(0)));
+  state.SetLabel(std::to_string(carriers) + " carriers, names drawn from " + std::to_string(distinct));
 }
-BENCHMARK(BM_EnterShipmentsMenu)->Arg(kLargest)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterShipmentsMenu)
+    ->Args({kLargest, kLargest})
+    ->Args({kMedium, kLargest})
+    ->Args({kMedium, kMedium})
+    ->Args({kSmall, kSmall})
+    ->Unit(benchmark::kMillisecond);
 
-// The destination list of 32767 entries, the field's text begun with the
-// first letters of the last entry, so every completion reads the whole list.
+// The argument is the length of the destination list. The field's text is
+// begun with the first letters of the last entry, so every completion reads
+// the whole list.
 void BM_DestinationFieldKey(benchmark::State& state) {
+  const int entries = int(state.range(0));
   Folder folder("completion");
-  {
-    std::ofstream out("Tarvik.DAT", std::ios::binary);
-    for (int i = 1; i <= kLargest; ++i) {
-      CarrierRecord r;
-      r.setRecordNumber(float(i));
-      r.setDestination(fiveLetters(i));
-      out.write(reinterpret_cast<const char*>(r.bytes.data()), 64);
-    }
-  }
-  const std::string last = fiveLetters(kLargest);
+  writeDistinctCarriers(entries);
+  const std::string last = fiveLetters(entries);
   constexpr int kKeyPairs = 500;
   std::string keys = last;
   for (int i = 0; i < kKeyPairs; ++i) keys += "<Left><Right>";
@@ -123,7 +140,7 @@
   Session session(keys);
   App& app = *session.app;
   buildDestinationList(app);
-  if (app.destinationCount != kLargest) state.SkipWithError("the list is not of 32767 entries");
+  if (app.destinationCount != entries) state.SkipWithError("the list is not of the length asked for");
   app.formMode = kAddForm;
   for (auto _ : state) {
     state.PauseTiming();
@@ -137,32 +154,29 @@
     benchmark::DoNotOptimize(run.app->destinationBuffer);
   }
   state.SetItemsProcessed(state.iterations() * keyCount);
-  state.SetLabel("per key: 1 / items_per_second");
+  state.SetLabel(std::to_string(entries) + " entries, per key: 1 / items_per_second");
 }
-BENCHMARK(BM_DestinationFieldKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestinationFieldKey)->Arg(kLargest)->Arg(kMedium)->Arg(kSmall)->Unit(benchmark::kMillisecond);
 
+// The completions alone, without the editor, for the last entry's name; the
+// argument is the length of the destination list.
 void BM_DestinationCompletionScan(benchmark::State& state) {
+  const int entries = int(state.range(0));
   Folder folder("scan");
-  {
-    std::ofstream out("Tarvik.DAT", std::ios::binary);
-    for (int i = 1; i <= kLargest; ++i) {
-      CarrierRecord r;
-      r.setRecordNumber(float(i));
-      r.setDestination(fiveLetters(i));
-      out.write(reinterpret_cast<const char*>(r.bytes.data()), 64);
-    }
-  }
+  writeDistinctCarriers(entries);
   Session session("");
   App& app = *session.app;
   buildDestinationList(app);
+  if (app.destinationCount != entries) state.SkipWithError("the list is not of the length asked for");
   app.formMode = kAddForm;
-  const std::string text = fiveLetters(kLargest) + std::string(12, '\0');
+  const std::string text = fiveLetters(entries) + std::string(12, '\0');
   for (auto _ : state) {
     runCompletions(app, 15, text, 40, 35);
     benchmark::DoNotOptimize(app.destinationBuffer);
   }
+  state.SetLabel(std::to_string(entries) + " entries");
 }
-BENCHMARK(BM_DestinationCompletionScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DestinationCompletionScan)->Arg(kLargest)->Arg(kMedium)->Arg(kSmall)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvik
